The advancing front gives up on the whole face as soon as one side has used up its tries without finding a triangle. Often only a small pocket between triangles made earlier is at fault, and all the sound work elsewhere is lost. The front should reopen the mesh around such a side and carry on, opening more when the same place sticks again, and still fail with today's message after a bounded number of attempts. Some faces refused today will then be meshed, while hopeless ones take somewhat longer to refuse. Abandoned points must not reach the caller.

Run takes the shortest side off the queue and calls Advance on it. When Advance fails, the side goes back with one more try, and when `e.tries + 1 >= kTries` the function writes the "could not close" text and returns false. With kTries at 4, a side that fails with tries 0, 1, 2 and 3 ends the front, however many good triangles m_Triangles already holds.

That is a harsh answer to what is usually a local problem. The front is greedy: each triangle is chosen for its own side, and nothing guarantees that the pocket left between several of them can be filled. Once the pocket exists, the later tries only relax the least angle, from 20 degrees down to 0.5, and the least cosine against the surface's normal, from 0.26 down to 0, and the last one looks at the whole front for a node. They cannot move the triangles that shaped the pocket.

Relaxing the limits further would be the smallest change, but it is the wrong one. A least angle below 0.5 degrees admits near-degenerate triangles and still does nothing for a pocket whose outline admits no valid triangle at all. Restarting the whole front at another size would discard the good part as well and could hit a different pocket. Taking back the triangles around the stuck side deals with the cause and keeps the rest.

To take a triangle back I need the exact inverse of Make. For a triangle side x -> y, Make either closes a front side x -> y or opens y -> x. So Undo looks for y -> x on the front. If it is there, nothing lies beyond, and that side goes. If it is not, either a neighbouring triangle or the boundary lies there, and x -> y returns to the front with tries 0.

A small case shows this. Take one triangle {0, 1, 5} made on boundary side 0 -> 1, with 5 a new point. The front then holds 5 -> 1 and 0 -> 5. Undo finds no 1 -> 0, so it pushes 0 -> 1. It then finds 5 -> 1 and 0 -> 5 and drops both. The front is back to the single side 0 -> 1. Two adjacent triangles can be undone in either order, because the shared side pushed by the first is dropped by the second.

The m_Used counts need the same care. The map is probably consulted by presence as well as by value, so leaving an entry at zero could make a freed side look occupied. Undo therefore decrements the count and erases the entry when it reaches zero.

Retreat first takes every triangle with a corner at either end of the stuck side. If the side came from a triangle, that triangle touches both ends, so the side disappears along with it. If it is a boundary side, it has no triangle across it and stays on the front. In that case it must get the new room before its neighbours close it again, so Push gains a flag that gives it key 0. Its ordinary key would be its length, say 3.0, and a shorter neighbour would go first.

Other front sides next to the opening may have spent some tries for lack of the same room. Retreat restarts those with both ends among the reached nodes at tries 0. Otherwise a neighbour already on its last try could trigger another retreat at once, and a side on a late try would accept thin triangles where good ones now fit.

The algorithm is deterministic, so I also need to prevent it from rebuilding the same pocket forever. Retreat remembers the middle and length of each stuck side. An earlier one counts as the same place when it lies within four times the longer of the two lengths. With a side of length 2.0 now and one of 1.5 before, that distance is 8.0: a place 5.0 away counts and two rings of triangles are taken, while one 9.0 away is new and only one ring is taken. After four retreats at one place the next one is refused.

There is also a limit of 40 retreats for the whole front, so trouble wandering across a face ends too. Between two retreats the existing limits on length and triangle count still apply. The triangle check reads m_Triangles.size(), which shrinks on a retreat, so I reword the comment on cap to say that it limits the triangles held. A front that cannot be closed does cost more time than now, but the cost is bounded, and selecting the triangles is only a few linear passes per retreat.

When a boundary side sticks with no triangle at either of its ends, there is nothing to take back. Retreat then returns false, and Run gives the same message as it does now. The text keeps its wording in every failure, since other code or tests may compare it; only the place it prints can be a later one.

Taken-back triangles can leave new points that nothing uses. By its header, tri_SurfaceRemesher regards a node without triangles as not alive, and Pack leaves such nodes out, so they would probably do no harm. I still prefer that the front hands over only its own mesh. After closing, DropLoose removes them and renumbers the triangles. The nodes present when Run starts, which are the boundary's and the poles, keep their numbers, since the caller fixes boundary nodes by number. If there are 12 of these and node 12 is loose, node 13 becomes 12. It runs only when a retreat took place, so a front that closes straight away keeps its nodes and triangles exactly as they are.

The renumbering has to wait until the queue is empty. The front's maps and the grid are keyed by node number, and I do not renumber them. At that point Run returns true and the caller takes only the nodes and triangles, so the stale keys should matter to nobody. The comment on DropLoose states this condition.

A test should use a face whose front sticks today and expect Mesh to succeed, with each boundary seed still present exactly once and no node outside every triangle. A second test should use boundary points that cannot be closed and expect false with the present message, in finite time. A third should compare a simple plane face before and after, because no retreat happens there and the result must be identical. The face-cover check described in the header for Mesh probably remains the final guard against a reopened area being filled wrongly, so a bad repair should lead to a refusal and not to a bad mesh.

@@ -50,6 +50,14 @@
 // again later with less, down to the last.
 constexpr double kLeastAngle[] = {20.0, 8.0, 2.0, 0.5};
 constexpr int kTries = 4;
+// The most times a front takes triangles back about a side that has had all its tries, in all.
+constexpr std::size_t kMostRetreats = 40;
+// The most rings of triangles taken back at one place: one the first time a side there finds no
+// triangle, one more each time after; past that the front gives up.
+constexpr int kMostRings = 4;
+// Two such sides are at one place when their middles are no further apart than this many lengths
+// of the longer.
+constexpr double kSamePlace = 4.0;
 // The most the front's length may grow to, in lengths of the face's boundary.
 constexpr double kLongestFront = 8.0;
 // The most nodes of the front past the new point's reach that a step tries.
@@ -122,10 +130,13 @@
     // The loop's side a -> b, the face on its left seen from the surface's normal.
     void AddSide(int a, int b) { Push(a, b, 0); }
 
-    // Grows triangles off the shortest side until the front has closed.
-    // cap: the most triangles it may make; a front past that has left the face (over a surface
+    // Grows triangles off the shortest side until the front has closed. Where a side finds none
+    // at its last try, the triangles about it are taken back and the front goes on from there.
+    // cap: the most triangles it may hold; a front past that has left the face (over a surface
     // that goes on beyond it) and does not close.
     bool Run(std::size_t cap, std::string& why) {
+        // The nodes there before any triangle: the boundary's and the poles.
+        const std::size_t given = m_X.size();
         // A front filling its face shortens as it goes, its loops drawn in and joined; one that
         // grows to many times the boundary's length runs over the surface beyond the face.
         const double boundary = m_Length;
@@ -148,12 +159,14 @@
             if (at == m_Alive.end() || at->second != e.tries) continue;
             if (Advance(e.a, e.b, e.tries)) continue;
             if (e.tries + 1 >= kTries) {
+                if (Retreat(e.a, e.b)) continue;
                 why = "the front could not close (no triangle fits on a side at " + Where(e.a) + ")";
                 return false;
             }
             Drop(e.a, e.b);
             Push(e.a, e.b, e.tries + 1);
         }
+        if (!m_Stuck.empty()) DropLoose(given);
         return true;
     }
 
@@ -178,6 +191,7 @@
     std::map<std::pair<int, int>, int> m_Used;   // the triangles' sides, undirected
     std::priority_queue<Entry> m_Queue;
     double m_Length = 0.0;  // of the front's sides
+    std::vector<std::pair<V, double>> m_Stuck;  // the sides retreated from: middle and length
     std::vector<std::array<int, 3>> m_Triangles;
 
     std::string Where(int n) const {
@@ -195,7 +209,8 @@
         return static_cast<int>(m_X.size()) - 1;
     }
 
-    void Push(int a, int b, int tries) {
+    // `first`: the side goes before every other, whatever its length.
+    void Push(int a, int b, int tries, bool first = false) {
         if (const auto [at, added] = m_Alive.insert({{a, b}, tries}); !added) {
             at->second = tries;
         } else {
@@ -204,7 +219,7 @@
         }
         m_Length += tri_Distance(m_X[a], m_X[b]);
         // A side put back waits behind the sides of its length and some longer.
-        m_Queue.push({tri_Distance(m_X[a], m_X[b]) * (1.0 + tries), a, b, tries});
+        m_Queue.push({first ? 0.0 : tri_Distance(m_X[a], m_X[b]) * (1.0 + tries), a, b, tries});
     }
     void Drop(int a, int b) {
         if (m_Alive.erase({a, b})) {
@@ -365,6 +380,84 @@
         if (m_Alive.count({c, a})) Drop(c, a);
         else Push(a, c, 0);
         return true;
+    }
+
+    // Puts the front back as if the triangle had not been made (Make the other way round); the
+    // triangle itself is the caller's to take off the list.
+    void Undo(const std::array<int, 3>& t) {
+        for (int k = 0; k < 3; ++k) {
+            const int x = t[k], y = t[(k + 1) % 3];
+            const auto used = m_Used.find(Key(x, y));
+            if (used != m_Used.end() && --used->second == 0) m_Used.erase(used);
+            // With nothing made beyond the side yet, the front's side there goes; else a triangle
+            // or the boundary lies beyond, and the side is the front's again.
+            if (m_Alive.count({y, x})) Drop(y, x);
+            else Push(x, y, 0);
+        }
+    }
+
+    // Takes back the triangles about the front's side a -> b, which no triangle fits on: those
+    // at its ends, and a ring more for each time the front was stuck at this place before. False
+    // when there is none to take back, or the place or the front has had all its retreats.
+    bool Retreat(int a, int b) {
+        if (m_Stuck.size() >= kMostRetreats) return false;
+        const V mid = Times(Plus(m_X[a], m_X[b]), 0.5);
+        const double L = tri_Distance(m_X[a], m_X[b]);
+        const int before = static_cast<int>(std::count_if(m_Stuck.begin(), m_Stuck.end(), [&](const std::pair<V, double>& s) {
+            return tri_Distance(s.first, mid) <= kSamePlace * std::max(L, s.second);
+        }));
+        if (before >= kMostRings) return false;
+        m_Stuck.emplace_back(mid, L);
+
+        std::vector<char> reached(m_X.size(), 0), taken(m_Triangles.size(), 0);
+        reached[a] = reached[b] = 1;
+        for (int ring = 0; ring <= before; ++ring) {
+            for (std::size_t t = 0; t < m_Triangles.size(); ++t)
+                for (int n : m_Triangles[t])
+                    if (reached[n]) taken[t] = 1;
+            // Only now their corners, so that a pass takes one ring and no more.
+            for (std::size_t t = 0; t < m_Triangles.size(); ++t)
+                if (taken[t])
+                    for (int n : m_Triangles[t]) reached[n] = 1;
+        }
+        if (std::find(taken.begin(), taken.end(), 1) == taken.end()) return false;
+
+        std::vector<std::array<int, 3>> kept;
+        for (std::size_t t = 0; t < m_Triangles.size(); ++t) {
+            if (taken[t]) Undo(m_Triangles[t]);
+            else kept.push_back(m_Triangles[t]);
+        }
+        m_Triangles = std::move(kept);
+
+        // The sides left about the opening have room now and start their tries again. The stuck
+        // side is among them only when it is the boundary's (else it went with its triangle): it
+        // goes first, before its neighbours close the room again.
+        std::vector<std::pair<int, int>> again;
+        for (const auto& [side, tries] : m_Alive)
+            if (tries > 0 && reached[side.first] && reached[side.second]) again.push_back(side);
+        for (const auto& [x, y] : again) {
+            Drop(x, y);
+            Push(x, y, 0, x == a && y == b);
+        }
+        return true;
+    }
+
+    // Takes out the nodes past the first `given` that no triangle holds since a retreat, and
+    // numbers the rest anew, the first `given` as they were. For a front that has closed: its
+    // sides are not renumbered.
+    void DropLoose(std::size_t given) {
+        std::vector<int> number(m_X.size(), -1);
+        for (const std::array<int, 3>& t : m_Triangles)
+            for (int n : t) number[n] = 0;
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < m_X.size(); ++n) {
+            if (n >= given && number[n] < 0) continue;
+            m_X[count] = m_X[n], m_N[count] = m_N[n], m_HasN[count] = m_HasN[n];
+            number[n] = static_cast<int>(count++);
+        }
+        m_X.resize(count), m_N.resize(count), m_HasN.resize(count);
+        for (std::array<int, 3>& t : m_Triangles)
+            for (int& n : t) n = number[n];
     }
 };
 
